The test that imports each layout's fixture onto the default file and onto a random base recognises the base by comparing image bytes, then uses that answer to choose the label, the placement and the expected first channel. The start channel 20 is also written twice. State what belongs to each base in one place, so that the expectations are easy to follow, and keep every current check and failure label.

The inner loop runs over two bare images, `BuildDefaultImage()` and `randomBase(30)`, so the body does not know which one it holds. It finds out by building the default image again and comparing all bytes, and the resulting `isDefault` then steers three decisions: the label in `what`, whether `options.placement` becomes `ListPlacement::At`, and the nested conditional that computes `first`. The facts about one base are therefore spread over the body, and the number 20 stands both in `options.at` and in the expectation. If someone changes only one of the two, the directory's channels stop matching for a reason that has nothing to do with the importer. A third base would also be treated as random without any notice, label included.

I want a small table of bases ahead of the loops, in which each entry holds its image, its label, the channel where a list without channel numbers has to begin, and whether the import is told that start. An index in the loop would replace the byte comparison, but the conditionals and the second 20 would remain. Splitting the test in two would duplicate the import and its checks. Structured bindings let the loop keep the name `base`, so the checks that use it can stay as they are.

The flag `givesStart` matters because the two bases exercise different behaviour. On the default file no placement is set, and the directory has to find the place after the last used channel by itself. If I passed `first` as `options.at` together with `ListPlacement::At` for both bases, the channels would probably be the same, but the test would no longer cover that default. So the options are set only when `givesStart` is true and the list does not name its channels, which is the same condition as `!c.placedByList && !isDefault` today.

For the directory on the random base, the present code sets `options.at` to 20 and separately computes `first` as 20, so position 5 is expected on channel 25. With the table, both values come from the same `first`, and position 5 is still expected on channel 25. For a list that names its channels, `first` is 0 today as a filler, whereas it will be 20 or the channel after the last used one. That makes no difference, because `channel` is `n` whenever `c.placedByList` is true. The filler case can therefore go, and the comment that explains three cases shrinks to one about the two kinds of row.

The last used channel of the default image is now read once, before any import, instead of after the directory's import onto that image. The base is const in both versions, so the value is the same. The labels " onto the default file" and " onto random" keep their exact text, so failure messages read as before. No new test is needed, since this one still runs every fixture onto both bases with the same expectations.

@@ -173,23 +173,30 @@
 // the random one makes stray writes visible, since there a change is less likely to match what was
 // already stored.
 TEST(ChannelListLayouts, EachLayoutsRowsLandOnTheirChannels) {
+    const MemoryImage defaultImage = BuildDefaultImage();
+    const struct {
+        MemoryImage image;
+        std::string label;
+        int first;        // where a list that names no channels has to begin
+        bool givesStart;  // whether the import is told so, or has to find it by itself
+    } bases[] = {
+        // No placement is set: the directory goes after the last used channel.
+        {defaultImage, " onto the default file", Table(defaultImage).lastUsed() + 1, false},
+        // A random base is used up to its last channels: the directory goes from 20 on. Its six
+        // rows land on channels 20 to 25, well clear of the last channel, 199.
+        {randomBase(30), " onto random", 20, true},
+    };
     for (const LayoutCase& c : layoutCases()) {
         const std::string list = readFile(kLists + c.file);
-        for (const MemoryImage& base : {BuildDefaultImage(), randomBase(30)}) {
-            // Found by content because the loop has no index; it picks the label, the placement
-            // and the expected first channel.
-            const bool isDefault = base.bytes() == BuildDefaultImage().bytes();
-            const std::string what = c.file + (isDefault ? " onto the default file" : " onto random");
+        for (const auto& [base, label, first, givesStart] : bases) {
+            const std::string what = c.file + label;
             ChannelListOptions options;
             // Each fixture holds a row the radio cannot take, so without this the import would be
             // unusable and there would be nothing to compare.
             options.skipInvalid = true;
-            // A random base is used up to its last channels: the directory goes from 20 on.
-            if (!c.placedByList && !isDefault) {
+            if (!c.placedByList && givesStart) {
                 options.placement = ListPlacement::At;
-                // Six directory rows land on channels 20 to 25, well clear of the last channel,
-                // 199.
-                options.at = 20;
+                options.at = first;
             }
             const ChannelCsvImport result = ImportChannelList(contextFor(base), list, options);
             // An ASSERT leaves the whole test, not just this case: the checks below read
@@ -201,10 +208,7 @@
             // as no channel left or no coordinates.
             EXPECT_TRUE(result.leftOut.empty()) << what;
             ASSERT_EQ(result.importedRows, int(c.rows.size())) << what;
-            // Three cases: a list that names its channels needs no start, so 0 is a filler; the
-            // directory on the default file goes after the last used channel, even though no
-            // placement was set; on the random base it starts at the 20 chosen above.
-            const int first = c.placedByList ? 0 : isDefault ? Table(base).lastUsed() + 1 : 20;
+            // Rows that name their channels are expected there; the others count on from first.
             std::vector<int> channels;
             for (const auto& [n, meaning] : c.rows) {
                 const int channel = c.placedByList ? n : first + n;
